In `MemberGymAccessDatasource::changeUserSessions`, the rule for the new session count is hard to follow. Whether a removal takes more than is stored is worked out twice, once as a flag and once inside a `std::min`. The gym entry is held both as an iterator and as an index. Finding the entry and deciding the count should each read plainly, with the removal rule stated once, so that a later change cannot leave the stored number and the toast disagreeing. Requests, returned lists, errors, log messages and toasts must stay as they are.

`changeUserSessions` makes two local decisions before it sends anything: which entry belongs to `gymCode`, and what the new session count is. Both are written inline in the coroutine, in a compressed form. Neither gives a wrong result today, so this is about clarity and not about a bug. The risk is in the next change to this code, because each decision is spread over expressions that have to be read together.

The count is the more awkward of the two. `removesWhatIsLeft` is `isRemoveMode && adjustment > currentSessions`, and the next statement computes `sessions` with a conditional expression whose remove branch subtracts `std::min(adjustment, currentSessions)`. The comparison in the flag and the one hidden in `std::min` are the same rule. The flag picks the toast and the subtraction picks the number that is posted, so if someone alters only one of them, the member's stored count and the message at the desk stop matching.

The lookup has a similar problem on a smaller scale. `std::find_if` yields a const iterator, `std::distance` turns it into `index`, and only then is the iterator compared with `entries.cend()`. When there is no match, `index` briefly equals the size of the list. That is harmless because the function returns `NotFound` at once, but the reader has to check it. From then on only the index matters, so the iterator is just a detour.

The index itself is the right thing to keep. The matching entry is written after the `co_await`, through the non-const `entries[...]`, which may detach the list. A position survives that, while an iterator taken earlier might not. So I want the lookup to return a position directly, and `std::optional<qsizetype>` says "position or none" without a sentinel. The existing comment about writing the same entry after the await stays true.

I put the lookup in `indexOfGymEntry`, a free function in the anonymous namespace. It walks the list from the front and returns the first index whose "code" is numeric and equal to `gymCode` as a double. Keeping the `isDouble()` test matters, because a code stored as a string must still not match. I also keep the comparison in doubles instead of moving to integer access, so that fractional or very large codes compare exactly as they do now.

For the count I add `sessionsAfter`, which returns a small struct, `SessionsOutcome`, holding `sessions` and `removesWhatIsLeft`. It has three returns: an add, a removal of more than is stored, and an ordinary removal. The comparison `adjustment > currentSessions` appears once, and the branch it guards sets both the 0 and the flag. The two values can then no longer drift apart, which is the main gain of this change.

Take 3 stored sessions and 5 to remove. Today the flag is true because 5 is greater than 3, `std::min(5, 3)` is 3, and the count is 3 minus 3, which is 0. With `sessionsAfter`, the comparison sends the call to the return of 0 and true. The backend receives 0 in both versions, and the warning toast `FewerSessionsLeft` reports 0 in both versions.

The boundary is removing exactly what is stored. With 3 stored and 3 to remove, the flag is false today, since 3 is not greater than 3, and the count is 0. The new function skips the middle return for the same reason and gives 3 minus 3 with false, so the success toast still appears. Changing the comparison to greater-or-equal would leave the number at 0 but wrongly show the warning, so the strict form has to stay.

Adding goes through the first return. Adding 5 to 3 gives 8 before and after. Adding a negative adjustment, such as -5 to 2, gives -3, and the check for a count below 0 still fails with `BadData` before anything is sent. I leave that check in the coroutine and do not fold it into `sessionsAfter`, because reporting a failure means going through `failed`, which shows the toast and writes the log line.

I considered keeping `sessions` and `removesWhatIsLeft` as local names by unpacking the struct with a structured binding. That would touch fewer lines, but these names live across a `co_await`, and the comment on `sessionsBody` already records that GCC 12 has trouble keeping an initializer list across one. I would rather not lean on another corner of coroutine support for the sake of shorter names. A plain const `outcome` object is the safer choice, and `outcome.sessions` reads well where it is used.

The conversion to a JSON number is also repeated: `gymCode` and `sessions` are cast in `sessionsBody`, and the count is cast again when it is written into the entry. The posted number and the number in the returned list should be converted the same way, so a one-line `jsonNumber` now does it for all three. The remark about exactness up to 2^53 moves there. I keep the cast to double and do not pass the `qint64` through, because values above that limit could otherwise come out differently.

The order of the steps does not move. The missing entry is reported first, then the negative count, then the missing client, and only then is the request posted. The entry is still written after a successful reply, so a failed post returns an error and no list. The toast calls keep their arguments, and the log line still prints the same number. The signature is unchanged, and callers still get a `SessionsChange` with the count and the updated entries.

Once these helpers exist, the file has no use left for `<algorithm>`, since `std::find_if` and `std::min` are both gone. I replace it with `<optional>`, which `indexOfGymEntry` needs by name. The summary at the top of the file says that the new count is computed locally, which remains true. I extend it slightly to say that the lookup and the count are plain functions outside the coroutine, so a reader knows where to find them.

The helpers are private to this source file, so tests should pin the behaviour through `changeUserSessions`. Removing 5 from 3 and removing 3 from 3 should both store 0 but raise different toasts. Adding 5 to 3 should store 8, and adding -5 to 2 should give `BadData`. For the lookup, a list whose codes are the string "7", then the number 7, then 7 again should change only the second entry for `gymCode` 7. Some of these cases are probably covered already, which still has to be checked.

@@ -4,14 +4,15 @@
  * Each failure passes through a local helper that logs it and shows an error toast before handing
  * the error back. A check-in the backend refuses is returned as Denied, without a toast. A session
  * change computes the new count locally, posts it, and on success writes it into the member's
- * matching gym entry of the list it returns.
+ * matching gym entry of the list it returns. Finding that entry and computing the count are plain
+ * functions outside the coroutine.
  */
 #include "features/members/member_gym_access/data/member_gym_access_datasource.h"
 
 #include "core/design_system/components/snack_bar/toasts.h"
 #include "core/network_requests/tavrix_http_client.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +20,49 @@
 
 namespace {
 
+/// A whole number as a JSON number (a double), which holds it exactly up to 2^53.
+QJsonValue jsonNumber(qint64 number) {
+    return QJsonValue(static_cast<double>(number));
+}
+
 /// Built outside the coroutine: GCC 12 cannot keep an initializer list across a co_await.
 QJsonObject sessionsBody(const QString &userId, qint64 gymCode, qint64 sessions) {
-    // The integers are stored as JSON numbers (doubles), which hold them exactly up to 2^53.
     return {{u"userId"_s, userId},
-            {u"gymCode"_s, static_cast<double>(gymCode)},
-            {u"numberOfSessions"_s, static_cast<double>(sessions)}};
+            {u"gymCode"_s, jsonNumber(gymCode)},
+            {u"numberOfSessions"_s, jsonNumber(sessions)}};
+}
+
+/// The position of the first entry of `gymCode`, unset when there is none. Only a numeric "code"
+/// can match; a code stored as a string never does.
+std::optional<qsizetype> indexOfGymEntry(const QList<QJsonObject> &entries, qint64 gymCode) {
+    const double wanted = static_cast<double>(gymCode);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue code = entries.at(index).value("code"_L1);
+        if (code.isDouble() && code.toDouble() == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// What a change of sessions leaves the member with.
+struct SessionsOutcome {
+    qint64 sessions = 0;
+    /// More were to be removed than are stored, so only what is left is taken.
+    bool removesWhatIsLeft = false;
+};
+
+/// Adds `adjustment` to `currentSessions`, or removes it when `isRemoveMode`. An add with a
+/// negative `adjustment` can end below 0, which the caller refuses.
+SessionsOutcome sessionsAfter(qint64 adjustment, qint64 currentSessions, bool isRemoveMode) {
+    // Example: adding 5 to 3 gives 8.
+    if (!isRemoveMode)
+        return {currentSessions + adjustment, false};
+    // A desk that showed more sessions than are stored now (a check-in or another desk took some
+    // meanwhile) removes what is left, and says what was stored. Example: with 3 stored and 5 to
+    // remove, the count becomes 0 and the warning toast reports 0.
+    if (adjustment > currentSessions)
+        return {0, true};
+    return {currentSessions - adjustment, false};
 }
 
 } // namespace
@@ -108,28 +146,15 @@
         showLogsError(u"Error while changing user sessions: "_s + error.message);
         return error;
     };
-    const auto entry =
-        std::find_if(entries.cbegin(), entries.cend(), [gymCode](const QJsonObject &e) {
-            // Only a numeric "code" can match; a code stored as a string never does, which ends in
-            // NotFound.
-            return e.value("code"_L1).isDouble() &&
-                   e.value("code"_L1).toDouble() == static_cast<double>(gymCode);
-        });
     // The position is kept so the same entry can be written after the await.
-    const qsizetype index = std::distance(entries.cbegin(), entry);
-    if (entry == entries.cend())
+    const std::optional<qsizetype> index = indexOfGymEntry(entries, gymCode);
+    if (!index)
         co_return failed(
             AppError::notFound(u"the member has no entry of the gym %1"_s.arg(gymCode)));
-    // A desk that showed more sessions than are stored now (a check-in or another desk took some
-    // meanwhile) removes what is left, and says what was stored.
-    const bool removesWhatIsLeft = isRemoveMode && adjustment > currentSessions;
-    // Example: with 3 stored and 5 to remove, min(5, 3) is 3, so the count becomes 0 and the
-    // warning toast reports 0. Adding 5 to 3 gives 8.
-    const qint64 sessions = isRemoveMode ? currentSessions - std::min(adjustment, currentSessions)
-                                         : currentSessions + adjustment;
+    const SessionsOutcome outcome = sessionsAfter(adjustment, currentSessions, isRemoveMode);
     // In remove mode the count never drops below 0. Only an add with a negative adjustment reaches
     // this failure, for example 2 + (-5) = -3, and nothing is sent.
-    if (sessions < 0)
+    if (outcome.sessions < 0)
         co_return failed(AppError::badData(
             u"%1 sessions cannot be taken from %2"_s.arg(adjustment).arg(currentSessions)));
     // The client is checked after the local checks, so a missing entry or a negative count fails
@@ -138,20 +163,21 @@
     if (client == nullptr)
         co_return failed(AppError::noBackendClient());
     const Result<HttpResponse> reply = co_await client->post(
-        updateMemberDataPath.toString(), sessionsBody(userId, gymCode, sessions));
+        updateMemberDataPath.toString(), sessionsBody(userId, gymCode, outcome.sessions));
     if (!reply)
         co_return failed(reply.error());
     // The list is changed only after the backend accepted the count, so a failed post never
     // returns a list with a changed count.
-    entries[index].insert(u"numberOfSessions"_s, static_cast<double>(sessions));
-    showLogsInfo(u"Updated user "_s + userId + u" sessions to "_s + QString::number(sessions));
-    if (removesWhatIsLeft)
+    entries[*index].insert(u"numberOfSessions"_s, jsonNumber(outcome.sessions));
+    showLogsInfo(u"Updated user "_s + userId + u" sessions to "_s +
+                 QString::number(outcome.sessions));
+    if (outcome.removesWhatIsLeft)
         m_toasts.show(SnackbarType::Warning, ToastText::Warning, ToastText::FewerSessionsLeft,
-                      sessions);
+                      outcome.sessions);
     else
         m_toasts.show(SnackbarType::Success, ToastText::SuccessText,
                       ToastText::UpdatedUserSessions);
     // The caller gets the new count and the updated list. Its own list was passed by value, so it
     // keeps the old count.
-    co_return SessionsChange{sessions, entries};
+    co_return SessionsChange{outcome.sessions, entries};
 }
